When a check in the FdInStream tests goes wrong, the report can mislead. A late byte that never arrives ends the whole process, a missing exception skips the rest of its test, and the descriptor-limit test can leave the raised limit behind for later tests. A mismatch in the long-file test asks gtest to diff 30000 lines. The signal test also passes when no alarm interrupts the wait. Please make these failures stay within their own test and say what happened, and have the signal test prove that alarms arrived. No existing check may be weakened.

These tests describe the right behaviour of the streams, so I do not want to change what they expect. The weakness is in how they behave when an expectation is not met. Several of them then abort the process, leave state behind or say very little, and the signal test can pass without having exercised anything.

The worst case is the delayed byte in BlockingReadWaitsWithinItsTimeOut. The test starts a std::thread named late, calls in.readU8() and joins afterwards. If readU8() throws, the join is skipped and the thread object is destroyed while still joinable. The standard library then calls std::terminate, so a single TimedOut would take down every remaining test in the process. An exception from sockets.send() inside the thread would do the same, because nothing can catch it there.

A small joining class would cure the first half, but std::async with std::launch::async cures both without a new type. The destructor of the future it returns waits for the task, so leaving the test early is safe. Calling get() also rethrows whatever send() threw, this time in the test body, where gtest can report it. The 20 ms delay and the comparison with 'x' stay as they are.

The next problem is the try block with FAIL() after the read, which appears three times. FAIL() returns from the test function, so a read that wrongly succeeds on the closed socket also hides the EBADF check below it. An exception of another type matches no handler and leaves the test. Since plat::Exception does not derive from std::exception, gtest can only call it an unknown exception, although the object carries a message.

I therefore want one helper, readError, that takes the expected type and an InStream, reads one byte and returns the error in a std::optional. A byte that is returned, or another plat::Exception, becomes a non-fatal failure that names the value or the message, and the optional is empty. The handler for the expected type has to come first, because both EndOfStream and SystemException derive from plat::Exception. Returning a copy is fine, since these classes hold their text in fixed arrays.

As an example, suppose the read on the closed socket threw TimedOut instead of EndOfStream. With the present lines that exception leaves the test, and the stream on descriptor -1 is never tried. With the helper the failure quotes the message of TimedOut, the EndOfStream text check is skipped because there is no such error to inspect, and the EBADF check still runs. When the read does throw EndOfStream, the comparison with "End of IO stream" is the same as today.

I considered EXPECT_THROW here, but in its plain form it checks only the type and drops the exception object. The tests also look at errorCode and at the start of the message, "read: " or "select: ", and those checks have to remain. Callers of the helper test the optional before they use it, so a failed read never leads to an access through an empty one.

DescriptorAboveSelectRangeCannotWait has the same FAIL() pattern, and there it costs more. The test raises the soft limit on open descriptors and restores it in its last statement. The ASSERT_GE on high, the FAIL() and an unexpected exception all bypass that statement. With a soft limit of 1024 and a hard limit of 4096, such a failure leaves the soft limit at 1100 for whichever tests run next in the same process.

An object that restores the limit in its destructor covers all of these exits. RaisedDescriptorLimit reads the limit, raises the soft value to at least the count it is given, and puts the old values back when it goes. In the example, the limit is 1024 again however the test ends. The object is declared before the stream that owns the high descriptor, so it is destroyed after that stream.

The skip condition must not become wider. Today the test is skipped only when the hard limit is below 1100, and the object's allowed member holds exactly that comparison. If raising the limit failed for another reason, the duplication would probably fail too, and ASSERT_GE would report it as it does now. I do not want to turn that into a quiet skip. The destructor does nothing when allowed is false, because the limit has not been touched. This code uses std::max, so I also include the algorithm header directly.

SignalsDoNotCutTheWaitShort does not need such an object. EXPECT_THROW catches whatever the read throws, so the lines that stop the timer and restore the handler are reached anyway. Its gap is a different one: it checks that the wait lasted at least 60 ms, but that also holds when no SIGALRM arrives. If the timer setup were broken, the test would pass without testing anything.

The handler can count its calls in a volatile sig_atomic_t, which a signal handler may safely write. The test notes the count before the wait and requires a higher one after it. Taking a difference keeps the check valid when the test is repeated in one process. I ask for more than zero and not for a dozen, because alarms can merge on a loaded machine, while a 5 ms timer still delivers at least one during a 60 ms wait. The comment that calls the handler empty has to change with it.

In ReadsAFileManyTimesItsBufferLineByLine, the whole text read is compared with the whole text written. On a mismatch gtest prints both strings and computes a line diff with a table that grows with the product of the line counts. For 30000 lines on each side that is about 900 million entries, so one wrong byte could exhaust memory before anything is reported.

I prefer to compare each line with "line " and its number as it is read, and to stop at the first difference. If line 17000 came back damaged, the failure would show just that line and the expected "line 17000". Counting the lines and requiring 30000 at the end keeps the check as strict as before: a stream that ends early fails on the count, and an extra or repeated line fails on its content or on the count. The final check of pos() against the size of the text stays untouched.

@@ -2,7 +2,7 @@
  * Runs FdInStream over a socket pair, and FdInStreamOwn on a duplicated descriptor and a long
  * file. The fixture puts the reading end in non-blocking mode, because read() must report EAGAIN
  * for the time-outs to apply. Two tests alter process-wide state, the alarm signal and the
- * descriptor limit, and put it back when they finish.
+ * descriptor limit, and put it back when they finish, also after a failed check.
  */
 #include "base/rdr/FdInStream.h"
 
@@ -14,9 +14,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,21 @@
 namespace {
 
 using testsupport::SocketPair;
+
+// Reads one byte from a stream that must throw Error instead, and returns that error. Another
+// outcome fails the test, tells what happened and returns nothing; the test itself goes on.
+template <class Error>
+std::optional<Error> readError(rdr::InStream& in) {
+  try {
+    int got = in.readU8();
+    ADD_FAILURE() << "the read returned " << got;
+  } catch (const Error& e) {
+    return e;
+  } catch (const plat::Exception& e) {
+    ADD_FAILURE() << "the read threw \"" << e.message << '"';
+  }
+  return std::nullopt;
+}
 
 // sockets has to be declared before in, whose initialiser uses its descriptor.
 struct FdInStreamTest : ::testing::Test {
@@ -56,12 +74,14 @@
   EXPECT_THROW(in.readU8(), plat::TimedOut);
 
   in.timeoutMs = testsupport::waitLimitMs;
-  std::thread late([&] {
+  // The future waits for its task when destroyed, so a read that throws fails only this test; a
+  // joinable std::thread would end the process.
+  auto late = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sockets.send(1, "x", 1);
   });
   EXPECT_EQ(in.readU8(), 'x');
-  late.join();
+  late.get();
 
   sockets.send(1, "y", 1);
   // The flag is tested before read() is called, so this throws although a byte is waiting. That
@@ -74,26 +94,21 @@
 
 TEST_F(FdInStreamTest, EndAndErrorsOfTheDescriptor) {
   sockets.closeEnd(1);
-  try {
-    in.readU8();
-    FAIL();
-  } catch (rdr::EndOfStream& e) {
-    EXPECT_STREQ(e.message, "End of IO stream");
-  }
+  if (auto e = readError<rdr::EndOfStream>(in))
+    EXPECT_STREQ(e->message, "End of IO stream");
   // read() on descriptor -1 fails with EBADF, which is neither retried nor waited for.
   rdr::FdInStream bad(-1, -1);
-  try {
-    bad.readU8();
-    FAIL();
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.errorCode, EBADF);
-    EXPECT_EQ(strncmp(e.message, "read: ", 6), 0);
-  }
-}
-
-// Empty but needed: the default action of SIGALRM ends the process, and an ignored signal would
-// not interrupt select().
-void onAlarm(int) {}
+  if (auto e = readError<plat::SystemException>(bad)) {
+    EXPECT_EQ(e->errorCode, EBADF);
+    EXPECT_EQ(strncmp(e->message, "read: ", 6), 0);
+  }
+}
+
+volatile sig_atomic_t alarmCount = 0;
+
+// Needed for more than the count: the default action of SIGALRM ends the process, and an ignored
+// signal would not interrupt select().
+void onAlarm(int) { alarmCount = alarmCount + 1; }
 
 TEST_F(FdInStreamTest, SignalsDoNotCutTheWaitShort) {
   struct sigaction action = {}, old;
@@ -107,9 +122,12 @@
   // About a dozen alarms fall into these 60 ms. The wait has to carry on after each of them
   // instead of ending early.
   in.timeoutMs = 60;
+  const int alarmsBefore = alarmCount;
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(in.readU8(), plat::TimedOut);
   auto waited = std::chrono::steady_clock::now() - start;
+  // A wait that no alarm fell into would prove nothing.
+  EXPECT_GT(alarmCount - alarmsBefore, 0);
 
   itimerval off = {};
   // The timer stops before the old handler returns, or a late alarm could meet the default action.
@@ -118,32 +136,50 @@
   EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
 
+// Raises the soft descriptor limit to at least count, if the hard limit allows it, and puts the
+// old limit back when the object goes, however the test ends.
+class RaisedDescriptorLimit {
+public:
+  explicit RaisedDescriptorLimit(rlim_t count) {
+    getrlimit(RLIMIT_NOFILE, &old);
+    allowed = old.rlim_max >= count;
+    if (!allowed)
+      return;
+    rlimit raised = old;
+    raised.rlim_cur = std::max<rlim_t>(old.rlim_cur, count);
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~RaisedDescriptorLimit() {
+    if (allowed)
+      setrlimit(RLIMIT_NOFILE, &old);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool allowed = false;
+
+private:
+  rlimit old = {};
+};
+
 TEST_F(FdInStreamTest, DescriptorAboveSelectRangeCannotWait) {
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max < 1100)
+  RaisedDescriptorLimit limit(1100);
+  if (!limit.allowed)
     GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = limit;
-  raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1100);
-  setrlimit(RLIMIT_NOFILE, &raised);
   // Gives the lowest free descriptor from 1050 up, beyond the 1024 that select() can handle.
   int high = fcntl(sockets.fd[0], F_DUPFD_CLOEXEC, 1050);
   ASSERT_GE(high, 1024);
   {
     rdr::FdInStreamOwn owner(high, -1);
-    try {
-      owner.readU8();
-      FAIL();
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(e.errorCode, EMFILE);
-      EXPECT_EQ(strncmp(e.message, "select: ", 8), 0);
+    if (auto e = readError<plat::SystemException>(owner)) {
+      EXPECT_EQ(e->errorCode, EMFILE);
+      EXPECT_EQ(strncmp(e->message, "select: ", 8), 0);
     }
     rdr::FdInStreamOwn moved(std::move(owner));
     // The source no longer holds the descriptor, so its destructor closes nothing.
     EXPECT_EQ(owner.getFd(), -1);
   }
   EXPECT_EQ(fcntl(high, F_GETFD), -1);  // closed once, by the stream it was moved to
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A file read through from its start keeps nothing behind the read position, so its length is
@@ -156,7 +192,7 @@
   ASSERT_GT(text.size(), 10u * rdr::BufferedInStream::DefaultBufSize);
   rdr::FdInStreamOwn in(open(dir.write("long", text).c_str(), O_RDONLY | O_CLOEXEC), -1);
   plat::DString line;
-  std::string read;
+  int lines = 0;
   for (;;) {
     // Reading ends by exception: after the last newline the next readLine meets the end of the
     // file.
@@ -165,10 +201,12 @@
     } catch (const rdr::EndOfStream&) {
       break;
     }
-    read += line.str();
-    read += '\n';
-  }
-  EXPECT_EQ(read, text);
+    // Compared line by line: if the two whole texts differed, gtest would print both of them and
+    // work out a diff of 30000 lines.
+    ASSERT_EQ(line.str(), "line " + std::to_string(lines));
+    ++lines;
+  }
+  EXPECT_EQ(lines, 30000);
   EXPECT_EQ(in.pos(), static_cast<int>(text.size()));
 }
 
